Once the login is over, the gateway simulator takes an SOH in the middle of a request as ordinary text. A message text that smuggles in an SOH therefore passes as a good request, and a request that is broken off and sent again melts into one bad request. Let an SOH always open a new request there. The request it breaks off should show up in Requests() with its digit, if one arrived, the rest as its body, and crcOk false. It should get no answer and use up no queued fault. Tests could then catch a provider that splits its own frames.

In the Frames phase, OnByte adds each character to m_line and hands the line to OnFrame when an LF comes. OnFrame looks for the first SOH with find and takes everything from there to the LF as one request. A second SOH in the same line has no meaning of its own and simply becomes part of request.body. The cause is that LF is the only character with a framing role while the line is collected.

That is more lenient than the frame format allows. The comment on WithoutControls in the frame header says that an SOH or another control byte in the text would end or split a frame, which is why the provider has a function to strip them. The simulator is what should expose a forgotten call to that function, and for SOH it does not. If the provider builds a frame with digit '1' and body "0003a", SOH, "b", the check covers the same bytes that OnFrame passes to BuildFrame. The comparison holds, so crcOk is true and the mistake goes unnoticed.

The opposite case is also wrong. Suppose a provider sends SOH, '1', "0003ab", breaks off, and then sends a complete frame with digit '1' and body "0003abc". Today this gives one request, whose body is "0003ab", SOH and "10003abc". Its check belongs to the second frame alone, so crcOk is false barring a chance match. A perfectly good resend is lost inside the remains of the first attempt.

I want the decision to fall in OnByte, at the moment the SOH arrives. There m_line still holds exactly what came before, so I can record the broken-off request and start the line again with the new SOH. Replacing find with rfind in OnFrame would be shorter, but it would silently discard the first piece, and a test would have no record in Requests() that a frame was split. Recording it in m_requests keeps the order of arrival and needs no new accessor.

A broken-off request has no LF, and I cannot tell whether its last four characters were meant as a check. I therefore keep everything behind the digit as the body and leave crcOk at its default of false, even if a complete check happened to arrive. If two SOHs follow each other directly, the first has no digit and there is nothing to record. Bytes in front of the first SOH are not a request either, so they are dropped as they are today. The piece never reaches OnFrame, so it gets no answer and takes nothing from m_faults. A queued fault goes to the next complete frame instead, and the comment on how faults are used has to say so.

With the line restarted at every SOH, OnFrame receives either a line that begins with SOH or one that contains none. The offset and the copied text become superfluous, and starts_with is enough. The minimum of seven characters and the arithmetic for the body stay the same: a frame for "0002" still has 11 characters and yields a body of 4. An ordinary frame with a single SOH therefore produces the same digit, body and crcOk as before.

For the split text, the new result is two requests. The first has digit '1', body "0003a" and crcOk false. The second begins at the embedded SOH and consists of SOH, 'b', four check characters and LF, which is just the seven characters needed, so it has digit 'b' and an empty body. Its check was computed over the longer frame, so crcOk is false here too, barring coincidence. For the resend, the first request has body "0003ab" and crcOk false, and the second has body "0003abc" and crcOk true.

Tests should pin down both sequences through Requests(), and also that a fault queued before the resend applies to the complete frame. The existing tests drive the provider, which probably strips control bytes from every text it sends, so they should see no difference. Callers that count the entries in Requests() would notice the additional one only when a request really is broken off.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 #include "server/providers/sonofon/sonofon_frame.h"
 
@@ -15,6 +16,20 @@
 // The longest one idle poll lasts, and so about the longest the thread takes to notice m_stop: the
 // destructor's join waits roughly this long on a quiet stream.
 constexpr int kPollMs = 10;
+
+// The request in `line` that a new SOH breaks off; none if the line does not begin with SOH or
+// ends before the digit.
+std::optional<GatewayRequest> BrokenOffRequest(const std::string& line) {
+    if (!line.starts_with(sonofon::kSoh) || line.size() < 2) {
+        return std::nullopt;
+    }
+    GatewayRequest request;
+    request.digit = line[1];
+    // Nothing tells how far the request got, so characters of a check stay in the body. crcOk
+    // stays false: without its LF this is no frame, even if the check was complete.
+    request.body = line.substr(2);
+    return request;
+}
 
 // A "00" answer whose check holds a letter, so that its lower-case form
 // differs from it.
@@ -133,6 +148,14 @@
         }
         return;
     case Phase::Frames:
+        if (c == sonofon::kSoh) {
+            // An SOH opens a request wherever it comes. What it breaks off is recorded, but gets
+            // no answer and uses up no fault.
+            if (const auto broken = BrokenOffRequest(m_line)) {
+                m_requests.push_back(*broken);
+            }
+            m_line.clear();
+        }
         m_line += c;
         if (c == '\n') {
             OnFrame(m_line);
@@ -143,24 +166,23 @@
 }
 
 void SonofonGatewaySimulator::OnFrame(const std::string& frame) {
-    const std::size_t soh = frame.find(sonofon::kSoh);
+    // OnByte starts the line anew at each SOH, so a line that does not begin with one holds none.
     // Seven is the frame with an empty body: SOH, digit, four check characters, LF. Anything
     // shorter is neither recorded nor answered and uses up no fault.
-    if (soh == std::string::npos || frame.size() - soh < 7) {
-        return;
-    }
-    const std::string text = frame.substr(soh);
+    if (!frame.starts_with(sonofon::kSoh) || frame.size() < 7) {
+        return;
+    }
     GatewayRequest request;
-    request.digit = text[1];
-    // For "0002" the text from SOH on has 11 characters, and 11 - 7 leaves the 4 of the body.
-    request.body = text.substr(2, text.size() - 7);
-    request.crcOk = sonofon::BuildFrame(request.digit, request.body) == text;
+    request.digit = frame[1];
+    // For "0002" the frame has 11 characters, and 11 - 7 leaves the 4 of the body.
+    request.body = frame.substr(2, frame.size() - 7);
+    request.crcOk = sonofon::BuildFrame(request.digit, request.body) == frame;
     m_requests.push_back(request);
     const bool logOff = request.body == "0002";
     AnswerFault fault = AnswerFault::None;
     if (!m_faults.empty()) {
-        // Each recorded frame takes one fault, a log-off too, even where the silent log-off then
-        // overrides it.
+        // Each complete frame takes one fault, a log-off too, even where the silent log-off then
+        // overrides it. A request broken off by an SOH is recorded in OnByte and takes none.
         fault = m_faults.front();
         m_faults.pop_front();
     }
